The read-back check of the layer writer compares a written layer with its source as a bag of nodes, and it looks at vertex counts and feature ids. It says nothing about the tree: a writer that moves a node to another depth, or gives it another number of children, still passes if the nodes' contents are intact. Nodes without a mesh are not compared at all, only counted. The comparison should also cover each node's depth and number of direct children, with or without a mesh, and still allow the writer to renumber nodes. Conversions must keep the hierarchy, because level of detail depends on it.

The comparison rests on `Node_summary`, which holds a vertex count and a set of feature ids. `source_summaries` builds one from each source node with a geometry, `read_back` builds one from each written node with a mesh, and the test compares the two multisets. Neither side records where a node sits, so the equality holds for any arrangement of the same meshes. Nodes without a mesh are weaker still: `read_back` adds them to `count` and moves on.

A small example shows the gap. Take three nodes with meshes A, B and C, where the source is a chain: A is the root, B is its child and C is the child of B. If a writer hangs C directly under A, the present lines give the summaries of A, B and C on both sides, and the multisets are equal. The node count is 3 in both cases as well, so it does not help.

I want the summary to carry the place in the tree in a form that does not depend on numbering. Depth below the root and the number of direct children both qualify. In the example, the source then gives (depth 0, 1 child), (1, 1) and (2, 0), while the wrong output gives (0, 2), (1, 0) and (1, 0). All three nodes differ, so the comparison fails as it should.

Comparing node ids or child indices would be a more direct check, but it would be wrong here. The multiset exists so that the writer may choose its own numbers, and a check on indices would turn that freedom into a failure. Depth and child count keep it. They do not identify a particular parent: two subtrees of the same shape exchanged at the same depth still compare equal. Catching that would mean carrying the parent's content through the walk, which is a larger change than I want for this check.

On the source side I compute the depth from `children` and do not read `content.level`. The support header says that nodes are numbered in post-order, that the root is last and that `children` holds those same numbers. A parent therefore always comes after its children, and one pass from the last node to the first knows a node's depth before it hands depth plus one to the children. This also keeps the expectation independent of a value that the writer itself receives.

On the read side the explicit stack is the natural carrier. Each entry gains a depth, the root starts at 0 and every child is pushed with `depth + 1`. The child count is what `get_child_count` answers, which the loop over the children already uses. The visiting order remains irrelevant, because the result is still a multiset.

Nodes without a mesh now contribute a summary with zero vertices, no ids and their real place. Both sides have to do this together, or the multisets would differ in size. This should be safe for the generated layers: the present equality already requires the same number of nodes with a mesh on both sides, and the node count is compared too, so the number of bare nodes must agree as well. The early returns for a resource that fails to load stay as they are, so a broken walk still ends with `clean` false.

`summary_of` continues to describe a mesh alone and leaves depth and child count at their defaults. That matters for the check that the two geometry readings of one node agree, since both of its operands come straight from `summary_of` and the place plays no part in it. A small helper, `placed`, sets the two values, so the source side, the bare nodes and the nodes with a mesh all fill them in the same way. `operator<` has to include the new members, otherwise the multiset would treat summaries that differ only in their place as equivalent and keep them in insertion order. The defaulted `operator==` picks the new members up by itself.

The stricter comparison should hold for the writer as it stands. Its interface takes the children of every node by index and drops only empty leaves or nodes without a box, and the test already requires the full node count after reading back. No node is lost there, so depths and child counts should come back as they were in the source.

The expectation needs a test of its own, because a summary that quietly ignored the tree would let the end-to-end test pass again. Three bare nodes are enough, arranged once as a chain and once as a root with two children. The present `source_summaries` returns an empty multiset for both. The new one must give (0, 1), (1, 1), (2, 0) for the chain and (0, 2), (1, 0), (1, 0) for the fan. Spelling out both sets pins the depths, the child counts and the fact that bare nodes are included, without writing a package.

@@ -28,15 +28,25 @@
   // repeats across corners do not matter.
   int64_t vertices = 0;
   std::set<uint64_t> feature_ids;
-  // Ordering by vertices and then ids lets summaries sit in a multiset, so two layers compare as
+  // Place in the tree: steps below the root, which is at 0, and the number of direct children.
+  int32_t depth = 0;
+  size_t children = 0;
+  // Ordering by every member lets summaries sit in a multiset, so two layers compare as
   // bags of nodes whatever numbering the writer chose.
   bool operator<(const Node_summary& o) const {
-    return std::tie(vertices, feature_ids) < std::tie(o.vertices, o.feature_ids);
+    return std::tie(vertices, feature_ids, depth, children) < std::tie(o.vertices, o.feature_ids, o.depth, o.children);
   }
   bool operator==(const Node_summary&) const = default;
 };
 
-// Builds a node's summary from the mesh's vertex count and the feature id at every corner.
+// The summary `s` with its place in the tree filled in.
+Node_summary placed(Node_summary s, int32_t depth, size_t children) {
+  s.depth = depth;
+  s.children = children;
+  return s;
+}
+
+// Summarises a mesh by its vertex count and the feature id at every corner; the place is not set.
 Node_summary summary_of(const Mesh_abstract& mesh) {
   Node_summary s;
   s.vertices = mesh.get_vertex_count();
@@ -46,13 +56,34 @@
   return s;
 }
 
-// Only nodes with at least one geometry contribute, and only the first geometry of each is
-// summarised, matching read_back, which skips nodes without a mesh.
+// Every node contributes its place in the tree and, when it has a geometry, the summary of the
+// first one, matching read_back. The nodes are in post-order, so going backwards from the root
+// meets each parent before its children.
 std::multiset<Node_summary> source_summaries(const test::Source_layer& layer) {
   std::multiset<Node_summary> out;
-  for (const auto& n : layer.nodes)
-    if (!n.content.mesh.geometries.empty()) out.insert(summary_of(*n.content.mesh.geometries[0]->get_mesh()));
+  std::vector<int32_t> depths(layer.nodes.size(), 0);
+  for (size_t i = layer.nodes.size(); i-- > 0;) {
+    const test::Source_node& n = layer.nodes[i];
+    for (int64_t child : n.children) depths.at(static_cast<size_t>(child)) = depths[i] + 1;
+    const auto& geometries = n.content.mesh.geometries;
+    const Node_summary s = geometries.empty() ? Node_summary{} : summary_of(*geometries[0]->get_mesh());
+    out.insert(placed(s, depths[i], n.children.size()));
+  }
   return out;
+}
+
+// The same three bare nodes as a chain and as a root with two children must not compare equal.
+TEST(Layer_writer, node_summaries_tell_a_chain_from_a_fan) {
+  using Summaries = std::multiset<Node_summary>;
+  test::Source_layer chain;
+  chain.nodes.resize(3);
+  chain.nodes[1].children = {0};
+  chain.nodes[2].children = {1};
+  EXPECT_EQ(source_summaries(chain), (Summaries{placed({}, 0, 1), placed({}, 1, 1), placed({}, 2, 0)}));
+  test::Source_layer fan;
+  fan.nodes.resize(3);
+  fan.nodes[2].children = {0, 1};
+  EXPECT_EQ(source_summaries(fan), (Summaries{placed({}, 0, 2), placed({}, 1, 0), placed({}, 1, 0)}));
 }
 
 // Walks a written layer through our reader: every node, its geometry read both ways (Draco and
@@ -77,14 +108,14 @@
   if (!loader.open("file://" + package.generic_string(), context)) return out;
   auto layer = loader.layer()->as_simple_layer();
   const bool point = layer->get_layer_type() == Layer_type::point;
-  // Depth-first walk with an explicit stack of (page resource, index within that page) pairs,
-  // seeded with the root's; visiting order is irrelevant because the result is a multiset.
-  std::vector<std::pair<std::shared_ptr<Node_page_resource>, int32_t>> stack;
+  // Depth-first walk with an explicit stack of (page resource, index within that page, depth)
+  // tuples, seeded with the root's; visiting order is irrelevant because the result is a multiset.
+  std::vector<std::tuple<std::shared_ptr<Node_page_resource>, int32_t, int32_t>> stack;
   int32_t at = -1;
   auto root = layer->get_root_node(at);
-  stack.emplace_back(root, at);
+  stack.emplace_back(root, at, 0);
   while (!stack.empty()) {
-    auto [resource, index] = stack.back();
+    auto [resource, index, depth] = stack.back();
     stack.pop_back();
     // A null resource, page or node ends the walk at once, leaving the count short and clean
     // false, so the caller's checks fail.
@@ -96,10 +127,13 @@
       int32_t child = -1;
       // get_child fills `child` with the child's index inside the page resource it returns.
       auto next = node->get_child(static_cast<int32_t>(i), child);
-      stack.emplace_back(next, child);
-    }
-    // Nodes without a mesh still add to the count but give no summary.
-    if (!node->has_mesh()) continue;
+      stack.emplace_back(next, child, depth + 1);
+    }
+    // A node without a mesh gives a summary of its place alone.
+    if (!node->has_mesh()) {
+      out.insert(placed({}, depth, node->get_child_count()));
+      continue;
+    }
     std::vector<Node_summary> both;
     // Each geometry is read twice: Draco-decoded, then as point features for a point layer or as
     // the legacy buffer otherwise.
@@ -110,7 +144,7 @@
     }
     // The two readings must agree; only the first one goes into the result.
     EXPECT_EQ(both[0], both[1]) << "node " << node->get_id();
-    out.insert(both[0]);
+    out.insert(placed(both[0], depth, node->get_child_count()));
     // Every attribute the layer defines is loaded for the node; an absent one is skipped, but one
     // that fails to load ends the walk.
     for (size_t i = 0; i < layer->get_attribute_definitions().size(); ++i) {
@@ -155,8 +189,8 @@
     EXPECT_TRUE(w.tracker->is_ok());
     size_t count = 0;
     bool clean = false;
-    // Compared as multisets, so the writer may renumber nodes as long as each node's content
-    // survives.
+    // Compared as multisets, so the writer may renumber nodes as long as each node's content,
+    // depth and number of children survive.
     EXPECT_EQ(read_back(out, count, clean), expected);
     EXPECT_EQ(count, c.nodes);
     EXPECT_TRUE(clean);
